The test over the shipped banks says little about grouping. For make-up and outfits it checks that no unknown-category group exists, and for nails that the tip and shape groups are not empty. An item that is absent from its group, stands in the wrong one or is out of order would pass these checks, and so would an empty make-up or outfit bank. Please have the shipped make-up, outfit and nail groups checked in full against the items. Please also cover, with made-up data, outfit groups that draw on both outfit files, including an id repeated between them.

The test over the shipped data looks at the category maps only from the outside. For MakeUpByCategory and OutfitsByCategory it asks whether a COUNT group exists, and for NailsByCategory it asks whether the NAIL_TIPS and NAIL_SHAPE groups hold at least one id. None of these checks relates the groups to the items in the bank. The grouping could therefore lose an id, or file it under the wrong member, and the test would still pass as long as nothing lands under COUNT and both nail groups keep something.

Suppose the make-up bank holds two lipsticks but the LIPSTICK group lists only the first. Today count(MakeUpCategory::COUNT) is 0u, which is what the test expects, so the missing lipstick goes unnoticed. With a full comparison, the expected list for LIPSTICK has two ids and the bank's list has one, so the check fails and names both the bank and LIPSTICK. An empty bank is the extreme case: it has no COUNT group either, so the present make-up and outfit checks accept it.

What I need is one comparison that works for all three banks. Each bank offers a BankItems list, which iterates in file order, and a std::map from its category enum to a vector of ids. A function template in the fixture can take both, walk the items, put each id under the result of GetCategory() and compare the outcome with the bank's map. The expected groups come from the items themselves, so the test needs no copy of the shipped ids and does not have to change whenever the content grows.

BankItems.h already has GroupByCategory, which builds such a map, and calling it would be shorter. However, the banks probably use that same function to fill their maps, so a mistake in it would appear on both sides and cancel out. I prefer a small loop of my own in the test. I also compare group by group instead of comparing the two maps at once, because a failure message that gives the bank and the member name from EnumToName is more useful than a dump of the whole catalogue.

Two edge cases shape the helper. If a bank has no items, both maps are empty and would agree, so the helper first asserts that the item list is not empty. If the bank has a group that no item calls for, walking the expected groups would never reach it. Comparing the number of groups at the end closes that hole, because every expected group has already been matched by then. The helper accepts a COUNT group when an item really belongs there, so the separate COUNT checks for make-up and outfits have to stay.

The outfit bank deserves a case with made-up data, because it joins two files and keeps the first item of a repeated id. I write skin_z, heels and cape to the garment file, then heels again and skin_a to the body part file. The kept items are skin_z, heels, cape and skin_a, in that order. BODY must therefore hold skin_z before skin_a, which differs from alphabetical order, SHOES must hold heels, and COUNT must hold cape, whose category text names no member.

The repeated heels is the interesting part. Its second entry says Boots, so a grouping that took ids straight from the files would create a BOOTS group for an item whose category is SHOES. That would make four groups where the items call for three, and the helper would report it. I also state the expected groups literally in this test, so that it does not rest on the helper alone. The repeated id is logged as a warning, so a ScopedLogCapture is in place before the bank is first asked for.

The only other thing that has to change is the include of the map header, since the fixture now names std::map directly. The existing checks keep their expected values; in the shipped-data test I only bind the make-up and outfit banks to references, because each is now used more than once. I do not add a COUNT check for nails, because the present test does not demand one and the full comparison does not depend on it.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
     // "Nails/NailsBank.json". Call it before the bank in question is first asked for.
     void WritePackaged(std::string_view in_path, std::string_view in_json) {
         m_world.WriteData(std::string(in_path) + ".json", in_json);
+    }
+    // Compares a bank's whole category map with its items: each id has to stand in the group of its
+    // item's category, in the order of the items, and there may be no further group. in_bank names
+    // the bank in failure messages.
+    template <class V, class E>
+    static void ExpectGroupsMatchItems(const char* in_bank, const BankItems<V>& in_items,
+                                       const std::map<E, Ids>& in_groups) {
+        // Without items the comparison would succeed on two empty maps.
+        ASSERT_FALSE(in_items.Empty()) << in_bank;
+        std::map<E, Ids> expected;
+        for (const auto& [id, item] : in_items) expected[item.GetCategory()].push_back(id);
+        for (const auto& [category, ids] : expected) {
+            const auto found = in_groups.find(category);
+            const Ids grouped = found == in_groups.end() ? Ids{} : found->second;
+            EXPECT_EQ(grouped, ids) << in_bank << ", " << engine::EnumToName(category);
+        }
+        // Every expected group was looked up above, so a larger map holds a group without items.
+        EXPECT_EQ(in_groups.size(), expected.size()) << in_bank;
     }
     // GoogleTest builds a new fixture for each test, so files written by one test go into that
     // test's own world.
@@ -123,6 +142,23 @@
     EXPECT_EQ(bank.Outfits.Find("dress"), nullptr);
 }
 
+TEST_F(BankTest, OutfitGroupsSpanBothFilesAndIgnoreARepeatedId) {
+    // The BODY group draws on both files, and skin_z comes first although skin_a sorts before it.
+    // The second "heels" names another category, which must not leave a BOOTS group behind.
+    WritePackaged("Outfits/OutfitBank", R"({
+      "skin_z": {"Category": "Body"}, "heels": {"Category": "Shoes"}, "cape": {"Category": "Cape"}
+    })");
+    WritePackaged("Outfits/BodyPartBank", R"({"heels": {"Category": "Boots"}, "skin_a": {"Category": "BODY"}})");
+    // Takes the expected warning about the repeated id.
+    engine::ScopedLogCapture log;
+    const OutfitBank& bank = OutfitBank::GetInstance();
+    ExpectGroupsMatchItems("OutfitBank", bank.Outfits, bank.OutfitsByCategory);
+    EXPECT_EQ(bank.OutfitsByCategory.at(OC::BODY), (Ids{"skin_z", "skin_a"}));
+    EXPECT_EQ(bank.OutfitsByCategory.at(OC::SHOES), (Ids{"heels"}));
+    EXPECT_EQ(bank.OutfitsByCategory.at(OC::COUNT), (Ids{"cape"}));
+    EXPECT_EQ(bank.OutfitsByCategory.count(OC::BOOTS), 0u);
+}
+
 TEST_F(BankTest, ExclusiveCategories) {
     struct Case { OC m_category; std::vector<OC> m_excluded; };
     // Each valid category lists itself first, which is how a new garment replaces one of its own
@@ -258,9 +294,14 @@
     engine::ScopedLogCapture log;
     // No COUNT group means that every category text in the file named a member; one misspelt
     // category would create the group.
-    EXPECT_EQ(MakeUpBank::GetInstance().MakeUpByCategory.count(MakeUpCategory::COUNT), 0u);
-    EXPECT_EQ(OutfitBank::GetInstance().OutfitsByCategory.count(OC::COUNT), 0u);
+    const MakeUpBank& makeUp = MakeUpBank::GetInstance();
+    const OutfitBank& outfits = OutfitBank::GetInstance();
+    EXPECT_EQ(makeUp.MakeUpByCategory.count(MakeUpCategory::COUNT), 0u);
+    EXPECT_EQ(outfits.OutfitsByCategory.count(OC::COUNT), 0u);
     const NailsBank& nails = NailsBank::GetInstance();
+    ExpectGroupsMatchItems("MakeUpBank", makeUp.MakeUp, makeUp.MakeUpByCategory);
+    ExpectGroupsMatchItems("OutfitBank", outfits.Outfits, outfits.OutfitsByCategory);
+    ExpectGroupsMatchItems("NailsBank", nails.Nails, nails.NailsByCategory);
     EXPECT_FALSE(nails.NailsByCategory.at(NailsCategory::NAIL_TIPS).empty());
     EXPECT_FALSE(nails.NailsByCategory.at(NailsCategory::NAIL_SHAPE).empty());
     EXPECT_FALSE(MakeUpStickerBank::Read().empty());
